A text added to a page can contain a newline or a tab, but today these are stored as ordinary characters of the run, so the page gets no break or tab item for them. Callers have to cut the text up themselves. Body and title text should honour them: a newline, or a carriage return directly followed by a newline, starts a new line, and a tab acts like an added tab. Text without them must behave as before, and the page buffer limit stays the same. If the item list fills up partway, the rest of the text is dropped.

AppendText treats the string it receives as one opaque run. It measures it with strlen, checks it against kPageBufferSize, and copies it whole, either onto a last item of the same kind or into a new item. A '\n' or '\t' inside the string is copied like a letter. The page already has kLineBreak and kTab items for exactly these two things, but a text can't produce them. What the painter makes of the raw character probably depends on the platform and the font, and in no case does the item list record a break there.

Callers work around this by alternating calls. The shell's pages mix AddText with AddLineBreak and AddParagraphBreak, which is fine for fixed wording. It is less fine for a string that comes from the book, such as the header title that the shell passes to AddText. The shell would have to scan that string itself to honour a line break in it, and every other caller with the same wish would repeat the scan. The place that turns text into items is the right place to do it once.

I split the work in two. AppendRun keeps the existing join-or-append logic, but takes an explicit length because a run may now end in the middle of the string. AppendText keeps the overflow check and walks the string: it hands over the characters before a mark, appends the item for the mark, and continues after it. A small table, kTextMarks, pairs each written form with its item kind, so the scanning code doesn't need to know which characters are special. AddText and AddTitleText both go through AppendText, so a title continues as a kTitleRun after its break.

The alternative is to leave the characters in the run and have the layout interpret them. I reject that because the layout would then have two representations of a line break to handle. Turning them into items here means that the rest of the program probably needs no change, since it already receives kLineBreak and kTab items from AddLineBreak and AddTab.

On an empty page, AddText with "Up\nDown" currently gives one kTextRun at offset 0. Its seven characters include the newline, and page.used becomes 8. With the new code the page gets a kTextRun "Up" at offset 0, a kLineBreak, and a kTextRun "Down" at offset 3. The value of page.used is again 8, because the terminator of "Up" takes the byte that the newline had.

That page.used ends no higher than before holds in general and lets me keep a single overflow check up front. Each mark occupies at least one byte of length, and the split it causes needs at most one extra terminator. The runs together therefore never need more than length + 1 bytes, which is what the present check guarantees. With page.used at 2544, "Up\nDown" still passes, since 2551 is below 2552, and it fills the buffer exactly. At 2545 it still gives "Page buffer Overflow" and adds nothing. A text refused for size is thus refused whole, never half added. The check stays slightly strict for a text made only of marks, which needs no buffer at all, but such a text is refused at the same point today.

Empty runs need care. "\tGold" should give a kTab and then "Gold", without an empty kTextRun in front, and a text that ends in a newline shouldn't leave an empty run behind it. However, AddTitleText with "" currently creates an item and uses one byte for its terminator, and that has to survive. So a run of length zero is skipped only when the text as a whole isn't empty.

A full item list is the other edge. Today a text that finds no item is silently dropped, while one that joins the last item still gets in. Both remain true for text without marks. With marks, the list can fill up partway through. If the break were dropped and the loop went on, "Down" would join "Up" and the page would read "UpDown". I stop at the first item that can't be had, so the remaining text is lost but nothing runs together. This is a visible difference, because such a text would previously have needed one item at most.

Carriage returns get the narrowest treatment that is useful. "\r\n" counts as one mark, so strings written with Windows line ends don't leave a '\r' at the end of each run. A lone '\r' remains an ordinary character, as it is now. The pair is recognised only within one call, so a '\r' that ends one piece and a '\n' that starts the next are not combined. Joining them would mean removing a character already in the buffer, which isn't worth it.

AddTextFromBuffer returns strlen of what it was given and then empties the buffer. I leave that result alone, so it counts marks as characters, and I say so in a comment because the number no longer equals the characters in the runs. The scanner passes its pending text through this function, and words without marks get the same items and offsets as before. Whether any existing book string already contains a tab or newline still has to be checked, because its page would change.

Tests should pin the item kinds, offsets and page.used for "Up\nDown", and for "A\r\nB", where page.used drops from 5 to 4. They should also cover a leading and a trailing mark, two newlines in a row giving two kLineBreak items, and a title that is split by a newline. The boundary pair of 2544 and 2545 bytes used belongs there as well. So does a list with one free item, where "Up\nDown" after a tab keeps only "Up". The empty title text and the joining of plain pieces should be asserted next to them, since those are the behaviours that the split could most easily disturb.

@@ -1,4 +1,5 @@
 // The page-building operations that add text, breaks, styles and pictures.
+// A text may carry line breaks and tabs of its own: see kTextMarks.
 #include <cstring>
 
 #include "book/book.h"
@@ -11,37 +12,75 @@
 
 namespace {
 
-// Text joins a last item of the same kind, so that a text handed over in
-// pieces wraps as one.
+// What a text may hold besides its characters, and the item each makes.
+struct TextMark {
+  const char* written;
+  std::int32_t kind;
+};
+constexpr TextMark kTextMarks[] = {{"\r\n", kLineBreak}, {"\n", kLineBreak}, {"\t", kTab}};
+
+// The mark that text starts with, or nullptr.
+const TextMark* MarkAt(const char* text) {
+  for (const TextMark& mark : kTextMarks) {
+    if (std::strncmp(text, mark.written, std::strlen(mark.written)) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Adds a run without marks, which the caller knows to fit the buffer. It
+// joins a last item of the same kind, so that a text handed over in pieces
+// wraps as one. false when a full list has no item for the run.
+bool AppendRun(Page& page, std::int32_t kind, const char* text, std::size_t length) {
+  std::size_t used = static_cast<std::size_t>(page.used);
+  auto grown = [&](std::size_t by) { page.used = static_cast<std::int16_t>(used + by); };
+  if (page.itemCount > 0 && page.items[page.itemCount - 1].kind == kind && used > 0) {
+    std::memcpy(page.buffer + used - 1, text, length);  // over the last item's terminator
+    page.buffer[used - 1 + length] = '\0';
+    grown(length);
+    return true;
+  }
+  PageItem* item = AppendItem(page, kind);
+  if (item == nullptr) return false;
+  std::memcpy(page.buffer + used, text, length);
+  page.buffer[used + length] = '\0';
+  item->text = static_cast<std::int16_t>(used);
+  grown(length + 1);
+  return true;
+}
+
+// Adds the runs of a text and the items of the marks between them.
 void AppendText(PageView& pv, std::int32_t kind, const char* text) {
   Page& page = pv.page;
   std::size_t length = std::strlen(text);
-  std::size_t used = static_cast<std::size_t>(page.used);
-  if (used + length >= static_cast<std::size_t>(kPageBufferSize)) {
+  // Enough for a text with marks too: the terminator that a mark makes
+  // necessary takes no more room than the mark itself.
+  if (static_cast<std::size_t>(page.used) + length >= static_cast<std::size_t>(kPageBufferSize)) {
     ShowMessage(pv.platform, "Page buffer Overflow");
     return;
   }
-  auto grown = [&](std::size_t by) { page.used = static_cast<std::int16_t>(used + by); };
-  if (page.itemCount > 0 && page.items[page.itemCount - 1].kind == kind && used > 0) {
-    std::memcpy(page.buffer + used - 1, text, length + 1);  // over the last item's terminator
-    grown(length);
-    return;
+  for (;;) {
+    std::size_t run = 0;
+    while (text[run] != '\0' && MarkAt(text + run) == nullptr) ++run;
+    // No item for the nothing beside a mark; an empty text still makes one.
+    if ((run > 0 || length == 0) && !AppendRun(page, kind, text, run)) return;
+    const TextMark* mark = MarkAt(text + run);
+    if (mark == nullptr) return;
+    // Without its item the text after the mark would join the text before it.
+    if (AppendItem(page, mark->kind) == nullptr) return;
+    text += run + std::strlen(mark->written);
   }
-  PageItem* item = AppendItem(page, kind);
-  if (item == nullptr) return;  // a full list has no item for the text
-  std::memcpy(page.buffer + used, text, length + 1);
-  item->text = static_cast<std::int16_t>(used);
-  grown(length + 1);
 }
 
 void AppendSimple(PageView& pv, std::int32_t kind) { AppendItem(pv.page, kind); }
 
 }  // namespace
 
+// In both kinds of text a newline breaks the line and a tab is a tab item.
 void AddText(PageView& pv, const char* text) { AppendText(pv, kTextRun, text); }
 
 void AddTitleText(PageView& pv, const char* text) { AppendText(pv, kTitleRun, text); }
 
+// Returns the count of characters the buffer held, marks among them.
 std::int32_t AddTextFromBuffer(PageView& pv, char* buffer) {
   std::int32_t held = static_cast<std::int32_t>(std::strlen(buffer));
   AddText(pv, buffer);
